The cross-check with outside programs only judges a record that has just been appended. Overwriting part of an existing record is the other way the tagger changes a file, and no outside program checks it here. The track number is not checked either: ffprobe is not asked for it. We want ffprobe and ffmpeg to judge the same MP3 again after its title has been replaced by a shorter one and a track number has been put into the record in place. The other tags and the file's length must stay as they were, and the existing checks must remain.

The test opens the encoded MP3 with OpenMode::Append, writes one rendered Record, closes the file and compares what ffprobe lists with the six texts that went in. ffmpeg then decodes the file and has to print nothing. That covers exactly one write path. TagFile can also overwrite bytes inside a record that is already there, through writeTagBytes in OpenMode::Update, and nothing in this test lets an outside program look at the result of that.

The second gap is in the probe command. Its format_tags list names title, artist, album, date, comment and genre, so ffprobe would stay silent about a track number even if the record held one. Record has a track field, and render() puts a track into bytes 125 and 126 when the comment is at most 28 bytes long. The comment used here, "made by our tagger", has 18 characters, so there is room for it. Only the command and the expectations are missing.

Probing twice means the command and the loop that splits its output are needed twice. I move both into a helper, probeTags, which sits beside run and have and returns the map. Copying the loop would be the other way, but its details, such as dropping "TAG:" and splitting at the first equals sign, should exist once. The parsing stays as it is, and the only change to the command is that track joins the list of names.

I put the overwrite into the existing test and do not start a second one. A second test would have to repeat the skip condition, the tone and the lame call just to arrive at the tagged MP3 that this test already holds at its end. The price is that the later checks depend on the earlier ones. That seems fair, because an overwrite of a record that was never appended properly has nothing to tell. The Record becomes a local variable, so the later step changes two of its fields and renders it again, and the other texts need not be typed twice.

The overwrite itself writes two ranges. The first is the title field, taken from id3v1::kTitle with its full width. The second is two bytes from id3v1::kTrackNulOffset, which are the NUL and the number behind it. Writing all 128 bytes would be shorter, but it would also rewrite artist, album and the rest. The check that they survive would then say little about a partial write. I use a fresh TagFile for this opening, so the result does not depend on state left from the append.

The new title is deliberately shorter than the old one. With "Blue Sky" in the record, a write of only the four characters of "Rain" would leave "Rain Sky" behind, and ffprobe would list exactly that. Writing the whole width of the field covers the old text with blanks, so ffprobe should list "Rain". A longer title would hide a leftover of this kind.

For the file as first appended, the present command yields six lines, among them TAG:title=Blue Sky, and says nothing on the track. With the longer list it still yields those six, because the Record has no track and bytes 125 and 126 are blanks, not a NUL and a number. I pin that with a count of 0 for "track". It uses count and not the index operator, which would insert an empty entry and answer the same for a missing tag as for an empty one.

After the overwrite, the helper should return seven entries: title is "Rain", track is "7", and artist, album, date, comment and genre are as before. I take the map from the first probe, set those two entries and compare it with the second probe as a whole. This catches a damaged neighbour as well as a wrong title. If the NUL at byte 125 were missing, ffprobe would probably list no track, and the 7 might turn up in the comment, so the comparison would fail in that case too. The first map is no blind reference, because its six texts have been compared with literals just before.

Two properties lie outside the tags. An overwrite must not lengthen the file, so I take std::filesystem::file_size before the update and compare it after the close. That would expose a second record put behind the first, which ffprobe alone might not reveal, since it would probably just read the last one. The audio has to stay sound as well, so the same ffmpeg command runs again and must once more print nothing.

The remaining pieces are small. The opening comment describes an append and one decode, so it has to mention the overwrite and the second judgement. The skip condition stays untouched, since no further tool is needed. I include tag/Id3v1.h directly, because the test now names the field positions itself and should not rely on another header bringing them in. No existing expectation is dropped, and the append is still asserted in the same three steps of open, append and close.

@@ -1,10 +1,12 @@
 /*
  * Has outside programs judge what the tagger writes. lame encodes a generated tone, TagFile
  * appends a rendered Record to the MP3, and the tags ffprobe lists are compared with the texts
- * that went in. ffmpeg then decodes the file and must report no error. The test is skipped where
- * lame or ffprobe is not installed.
+ * that went in. ffmpeg then decodes the file and must report no error. Next the title and a track
+ * number are overwritten inside the record, and both programs judge the file again. The test is
+ * skipped where lame or ffprobe is not installed.
  */
 #include "tag/Genres.h"
+#include "tag/Id3v1.h"
 #include "tag/Record.h"
 #include "tag/TagFile.h"
 
@@ -37,6 +39,28 @@
 // The shell's own lookup answers through its exit status, 0 when the tool is found.
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
+// The tags ffprobe lists for the file, by name. A tag it does not list has no entry.
+std::map<std::string, std::string> probeTags(const std::string& mp3)
+{
+    const std::string probed = run("ffprobe -v error -show_entries "
+                                   "format_tags=title,artist,album,date,comment,genre,track "
+                                   "-of default=noprint_wrappers=1 '" + mp3 + "'");
+    std::map<std::string, std::string> tags;
+    std::size_t pos = 0;
+    while (pos < probed.size()) {
+        const std::size_t end = probed.find('\n', pos);
+        // Without a last newline, end - pos is a huge count, which substr cuts to what is left.
+        const std::string line = probed.substr(pos, end - pos);
+        // For "TAG:title=Blue Sky" eq is 9, so the key is the five characters from 4. Only the
+        // first equals sign splits, so a value may hold more.
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            tags[line.substr(4, eq - 4)] = line.substr(eq + 1); // drop "TAG:"
+        pos = end == std::string::npos ? probed.size() : end + 1;
+    }
+    return tags;
+}
+
 } // namespace
 
 TEST(CrossCheck, FfprobeReadsWhatWeWrote)
@@ -61,32 +85,37 @@
 
     TagFile file;
     ASSERT_TRUE(file.open(mp3, OpenMode::Append));
-    ASSERT_TRUE(file.appendRecord(Record{"Blue Sky", "Nova", "Night Songs", "2001", "made by our tagger",
-                                         genreNumber("Rock")}.render()));
+    Record record{"Blue Sky", "Nova", "Night Songs", "2001", "made by our tagger", genreNumber("Rock")};
+    ASSERT_TRUE(file.appendRecord(record.render()));
     ASSERT_TRUE(file.close());
 
-    const std::string probed = run("ffprobe -v error -show_entries format_tags=title,artist,album,date,comment,genre "
-                                   "-of default=noprint_wrappers=1 '" + mp3 + "'");
-    std::map<std::string, std::string> tags;
-    std::size_t pos = 0;
-    while (pos < probed.size()) {
-        const std::size_t end = probed.find('\n', pos);
-        // Without a last newline, end - pos is a huge count, which substr cuts to what is left.
-        const std::string line = probed.substr(pos, end - pos);
-        // For "TAG:title=Blue Sky" eq is 9, so the key is the five characters from 4. Only the
-        // first equals sign splits, so a value may hold more.
-        const std::size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            tags[line.substr(4, eq - 4)] = line.substr(eq + 1); // drop "TAG:"
-        pos = end == std::string::npos ? probed.size() : end + 1;
-    }
+    std::map<std::string, std::string> tags = probeTags(mp3);
     EXPECT_EQ(tags["title"], "Blue Sky");
     EXPECT_EQ(tags["artist"], "Nova");
     EXPECT_EQ(tags["album"], "Night Songs");
     EXPECT_EQ(tags["date"], "2001");
     EXPECT_EQ(tags["comment"], "made by our tagger");
     EXPECT_EQ(tags["genre"], "Rock");
+    EXPECT_EQ(tags.count("track"), 0u); // the record was given none
 
     // The audio still decodes cleanly with the record at its end.
     EXPECT_EQ(run("ffmpeg -v error -i '" + mp3 + "' -f null - 2>&1"), "");
+
+    // A title shorter than the old one and a track number, written into the record where it lies.
+    const auto sizeBefore = std::filesystem::file_size(mp3);
+    record.title = "Rain";
+    record.track = 7;
+    const id3v1::Bytes bytes = record.render();
+    TagFile update;
+    ASSERT_TRUE(update.open(mp3, OpenMode::Update));
+    ASSERT_TRUE(update.writeTagBytes(bytes, id3v1::kTitle.offset, id3v1::kTitle.width));
+    ASSERT_TRUE(update.writeTagBytes(bytes, id3v1::kTrackNulOffset, 2)); // the NUL and the number
+    ASSERT_TRUE(update.close());
+    EXPECT_EQ(std::filesystem::file_size(mp3), sizeBefore);
+
+    // Only these two differ from what ffprobe listed before, and the audio is still sound.
+    tags["title"] = "Rain";
+    tags["track"] = "7";
+    EXPECT_EQ(probeTags(mp3), tags);
+    EXPECT_EQ(run("ffmpeg -v error -i '" + mp3 + "' -f null - 2>&1"), "");
 }
